CTime goes wrong where the C library's answer is ambiguous. In a zone one hour ahead of UTC, building a CTime for 1970-01-01 00:59:59 local time throws the invalid-argument exception, although the seconds either side of it are accepted. FormatGmt with a plain %s gives a count shifted by the zone's offset instead of the moment the object holds. A format whose text is legitimately empty, such as %p in some locales, fills ever larger buffers before giving up. Make valid moments constructible, make %s print GetTime(), and make empty texts cheap. Other results and exceptions should stay as they are.

The three symptoms share one cause. CTime asks the C library a question, gets an answer that can mean two things, and picks the wrong meaning or guesses. mktime returns -1 both for failure and for the moment one second before 1970 UTC. wcsftime returns 0 both for a buffer that is too small and for an empty text. wcsftime also has to work out %s from a broken-down time that does not say whether it is local or UTC. I want each of these settled by information CTime already has or can ask for.

I start with the constructor. When mktime returns -1, the present check accepts it only if the normalised local date is 31 December 1969. That holds at UTC and west of it, but east of UTC the same moment falls on 1 January 1970. With a zone of UTC+1, the fields 1970, 1, 1, 0, 59, 59 make mktime return -1 with tm_year 70, tm_mon 0 and tm_mday 1, so the constructor throws. One second earlier gives -2 and one second later gives 0, and both are accepted.

Widening the date test to include 1 January 1970 would fix that input, but it would still infer success from a date. There is a direct signal instead: mktime ignores tm_wday on input and fills it in on success, with a value from 0 to 6. If I set tm_wday to -1 before the call and it is still negative afterwards, mktime has failed. The return value then needs no interpretation, and -1 becomes an ordinary result in whichever zone the process runs. A real failure still throws the same exception.

The second problem is %s in FormatGmt. The C library defines this conversion through mktime, which reads the fields as local time. FormatGmt passes fields from gmtime_r, so the count is off by the zone's offset. For CTime(1700000000) in a zone at UTC+1, the UTC fields read 22:13:20. Taken as local time they mean 21:13:20 UTC, and FormatGmt(L"%s") gives 1699996400. The right answer is 1700000000, which is simply m_time.

One way out would be to hand wcsftime local fields whenever the format contains %s, but then every other conversion in the same format would come out in local time. Going through local fields is also not exact when a zone repeats an hour without a change of the daylight saving flag, because two moments then share the same fields. The object holds the exact number, so I replace a plain %s with those decimal digits before wcsftime sees the format. Digits contain no percent sign, so they pass through as literal text.

That replacement has to read the format properly and not just search for the two characters. In "%%s" the first two characters are an escaped percent sign and the s is text, so the result must remain "%s". I therefore walk the format one conversion at a time: a percent sign, then any flags, width digits and E or O modifiers, then the conversion letter. Whatever is not a plain %s is copied whole. A lone percent sign at the end has no letter after it, so the copy must stop before the terminator.

A %s that carries a flag or a width keeps going to wcsftime as it does now. Those forms are extensions whose padding rules belong to the C library, and imitating them here would risk changing texts that Format produces correctly today. I state this in the comment above the helper so that nobody assumes otherwise. Format uses the same replacement as FormatGmt, since both end in FormatTm and both should print the number that GetTime returns.

The third problem is the retry loop in FormatTm. It starts with 256 characters and multiplies the size by four for up to eight attempts, because a 0 from wcsftime might mean that the text did not fit. If the text is really empty, as %p can be in a locale without AM and PM names, no buffer ever helps. The loop runs through to 4194304 characters, and after the last failed attempt it still enlarges the buffer once more, to 16777216 characters, which is 64 MiB with a 32-bit wchar_t and is never used.

Looking at errno would be one way to tell the two cases apart, but not every C library sets it there. A more dependable way is to make sure the text is never empty, by putting one ordinary character in front of the format and dropping it from the result. With %p and no AM or PM name, wcsftime then returns 1 on the first attempt, and FormatTm returns a CString of length 0 from one small buffer. I put the character in front and not at the end, because a format that ends in an unfinished conversion would absorb a trailing character.

The limits should not move because of that extra character. Today the first buffer takes a text of up to 255 characters and the last one up to 4194303, each leaving room for the terminator. I make each buffer one character longer than the nominal size, so the same texts fit at the same step. A text that does not fit the largest buffer still gives an empty CString. The loop stays bounded, because a C library may also return 0 for a conversion it rejects, and an unbounded loop would never finish on that.

The range checks in Format and FormatGmt stay exactly where they are, ahead of the formatting, so CTime(-5).Format(L"%Y") still throws CInvalidArgException. The seconds that reach the replacement therefore lie between 0 and kMaxTime, and no minus sign ever has to be inserted into the format. A null or empty format still returns an empty CString before any of the new work starts.

The public interface does not change, so callers such as CCommonLogFile and the file status code compile as before. Only the helper in the unnamed namespace gains a parameter for the seconds. The new code uses std::wstring and std::to_wstring by name, so I include <string> directly and do not rely on another header to bring it in.

Tests should fix the zone with TZ and tzset, for example to UTC+1. They should then check that the constructor gives GetTime() equal to -1 for 1970-01-01 00:59:59, with its neighbours at -2 and 0. For 1700000000, Format and FormatGmt should both give that number for %s, and "%%s" should give the text "%s". A literal text longer than 255 characters should come back complete, which covers the growth step and the removal of the extra character together.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <string>
 
 #include "platform/Exception.h"
 
@@ -35,11 +36,12 @@
     // A negative dst lets mktime decide whether daylight saving applies; a positive one forces it,
     // and 0 rules it out.
     t.tm_isdst = dst < 0 ? -1 : (dst > 0 ? 1 : 0);
+    // mktime returns -1 on failure, but also for the valid moment one second before 1970 UTC,
+    // whose local date depends on the zone. The weekday tells the two apart: mktime ignores it on
+    // input and sets it to 0..6 only when it succeeds.
+    t.tm_wday = -1;
     const time_t r = mktime(&t);
-    // mktime also returns -1 for the valid moment one second before 1970 UTC. It is accepted when
-    // the normalised local date is 31 December 1969.
-    if (r == static_cast<time_t>(-1) && !(t.tm_year == 69 && t.tm_mon == 11 && t.tm_mday == 31))
-        AfxThrowInvalidArgException();
+    if (t.tm_wday < 0) AfxThrowInvalidArgException();
     m_time = static_cast<long long>(r);
 }
 
@@ -75,18 +77,53 @@
 // The range the Windows runtime accepts: 1970-01-01 to 3000-12-31 23:59:59 UTC.
 const long long kMaxTime = 32535215999LL;
 
-CString FormatTm(const struct tm& t, LPCTSTR format) {
+// The room tried for a text with its terminator, in characters: it grows fourfold from the first
+// size up to the last, 256×4^7.
+const size_t kFirstRoom = 256;
+const size_t kLastRoom = 4194304;
+
+// What may stand between a % and its conversion letter: flags, width digits and the modifiers E
+// and O.
+const wchar_t kConversionPrefix[] = L"_-+^#0123456789EO";
+
+// Gives the format with each plain %s replaced by seconds in decimal. wcsftime works %s out from
+// the broken-down time as if that were local, which is wrong for a UTC one. A %s with a flag or a
+// width is left to wcsftime, whose padding rules vary between C libraries.
+std::wstring FillSeconds(LPCTSTR format, long long seconds) {
+    std::wstring out;
+    while (*format) {
+        if (*format != L'%') {
+            out += *format++;
+            continue;
+        }
+        // The conversion is taken as a whole, so that "%%s" stays a percent sign and an s. At the
+        // end of the format the letter may be missing.
+        const size_t prefix = wcsspn(format + 1, kConversionPrefix);
+        const wchar_t letter = format[1 + prefix];
+        const size_t length = 1 + prefix + (letter ? 1 : 0);
+        if (prefix == 0 && letter == L's')
+            out += std::to_wstring(seconds);
+        else
+            out.append(format, length);
+        format += length;
+    }
+    return out;
+}
+
+// The text of t by the format; seconds is the same moment since 1970 UTC, for %s.
+CString FormatTm(const struct tm& t, long long seconds, LPCTSTR format) {
     // A null or empty format gives an empty string without calling wcsftime.
     if (!format || !*format) return CString();
-    std::wstring buf(256, L'\0');
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        // wcsftime returns 0 both when the buffer is too small and when the text is empty, so the
-        // buffer grows fourfold each time, from 256 up to 256×4^7 = 4194304 characters. A format
-        // that yields empty text ends as an empty CString.
-        const size_t n = wcsftime(&buf[0], buf.size(), format, &t);
-        if (n > 0) return CString(buf.c_str(), static_cast<int>(n));
-        buf.assign(buf.size() * 4, L'\0');  // too small, or an empty result
+    // wcsftime returns 0 both when the buffer is too small and when the text is empty. A mark in
+    // front of the format keeps the text from being empty, so 0 never stands for an empty text. It
+    // goes in front because an unfinished conversion at the end would absorb it.
+    const std::wstring marked = L'.' + FillSeconds(format, seconds);
+    for (size_t room = kFirstRoom; room <= kLastRoom; room *= 4) {
+        std::wstring buf(room + 1, L'\0');  // one more for the mark
+        const size_t n = wcsftime(&buf[0], buf.size(), marked.c_str(), &t);
+        if (n > 0) return CString(buf.c_str() + 1, static_cast<int>(n - 1));
     }
+    // A text that does not fit the largest buffer gives an empty CString.
     return CString();
 }
 
@@ -97,14 +134,15 @@
     // The range is checked before conversion, so a time outside 1970 to 3000 throws even when
     // localtime_r could break it down.
     if (m_time < 0 || m_time > kMaxTime || !Local(t)) AfxThrowInvalidArgException();
-    return FormatTm(t, format);
+    return FormatTm(t, m_time, format);
 }
 
 CString CTime::FormatGmt(LPCTSTR format) const {
     struct tm t = {};
     const time_t tt = static_cast<time_t>(m_time);
     if (m_time < 0 || m_time > kMaxTime || !gmtime_r(&tt, &t)) AfxThrowInvalidArgException();
-    return FormatTm(t, format);
+    // The fields of t are UTC, so the seconds for %s cannot be worked out from them by mktime.
+    return FormatTm(t, m_time, format);
 }
 
 FILETIME ZcmFileTimeFromUnix(long long seconds, long nanoseconds) {
